The argument-binding tests check texts well inside or well past a limit, but they leave several exact limits open. A hidden length of 0 is not tried under the null rules or on an output field, and neither is a Fortran field exactly as wide as its form. The 32-byte buffer has no check. `CutAt` and `txbDirect`, whose results depend on such limits, are not exercised at all. Please cover these cases, including cut counts just outside the permitted range. An off-by-one there would silently lose a character or write past a caller's field.

The helpers under test all decide something by comparing a text length with a limit: a hidden length, a buffer's room, a form's width or a cut count. The present checks mostly sit at a distance from those limits. The refusal for a room of 256 uses 300 letters, which is 45 more than the 255 that fit, and the wide Fortran field is 10 bytes wider than the form. A wrong comparison at the limit itself could therefore go unnoticed in those places.

The input table is the cheapest place to start, because it already has columns for text, length, rule and expected value. Its last row is `" dir"` with length 4 under `NullWhenBlankLed`, which gives null because the blank is the first character. With length 0 the same bytes contain no text at all, so the rule has no leading blank to find and the result should be an empty string. Under `NullWhenEmptyOrBlankLed`, `"dir"` with length 0 is empty and must therefore be null. If the helper looked at the raw first byte instead of the bounded text, the first of these two rows would expose it.

I also want one row where blanks stand directly before an embedded NUL. `"ab  \0cd"` with length 7 ends at the NUL, and the two blanks before it are then trailing blanks, so `"ab"` is expected. Trimming from the stated length before looking for the NUL would leave `"ab  "` instead. That makes the row a check on the order of the two steps.

For the size check, 256 letters with a room of 256 is the smallest refusal, since the closing NUL needs one byte. The message reports the room minus one, so it says 255 characters. The header also names a room of 32 for input texts. There I pair a refusal of 32 letters with a successful load of the first 31 through the hidden length. Comparing the loaded value with those 31 letters confirms that nothing is cut on the accepted side.

`CutAt` has no check here, although its contract is all about limits. It keeps at most the given count of characters, makes the rest of the buffer NUL, and refuses a count outside 0 to 255. For a loaded `"Gridded"`, count 0 leaves 256 NUL bytes, count 4 leaves `"Grid"` and 252 NUL bytes, and counts 7 and 255 both keep the whole word. The check compares the entire `Field()` as a `std::string`, because a C string comparison would stop at the first NUL and miss leftover letters behind it. The counts -1 and 256 are the nearest values that must be refused.

The comment in the full-width test says that a Fortran field at least as wide gets the same bytes, but only the wider field is tried. Equality is the point where the narrow-field behaviour could take over by mistake. In that case twenty letters in a 16-byte NUL-filled field might lose their closing NUL or return -1. With a field of exactly the form's width I expect the same bytes as the VB form, a result of 1 and intact guards.

At the other end, an output field of length 0 can take nothing. The narrow-field checks now stop at a four-byte field, which receives `"Grid"` and gives -1. With length 0 and the text `"TIN"`, each of the three forms should also give -1 and leave the guard bytes alone, and the message should name argument 4 and 3 characters. Using a different position and text length matters, because the previous failure leaves its own message behind and a stale one must not satisfy the comparison.

`txbDirect` deserves its own test instead of a row in the shared form tables, because it follows a different rule: it always leaves room for the NUL and does not fill the remainder. In an eight-byte field, `"TIN"` gives three letters, a NUL and four untouched `#` bytes. `"Gridded"` plus its NUL fits exactly and gives 1. `"Discrete"`, which the filled and padded forms accept at that length, becomes `"Discret"` with a NUL and gives -1.

I considered asserting the message texts for a refused `CutAt` and a cut `txbDirect` as well. The header promises a message in both cases but does not give its wording, so an exact comparison would rest on a guess. The return values and the bytes are what the contract states precisely, and those are what the tests pin down.

No helper behaviour has to change for any of this. The expectations follow from the header's contract and from results that neighbouring checks already establish. Reusing `Field` and its guards also means that a write past the end shows up in each of the new output cases.

@@ -46,6 +46,10 @@
         {"dir ", TXBindingNoLength, TXTextRule::NullWhenEmptyOrBlankLed, "dir"},
         {"    ", TXBindingNoLength, TXTextRule::NullWhenBlankLed, ""},
         {" dir", 4, TXTextRule::NullWhenBlankLed, nullptr},
+        // The text ends first, at its NUL or its length of 0; only then come the trim and the rule.
+        {"ab  \0cd", 7, TXTextRule::Trim, "ab"},
+        {"dir", 0, TXTextRule::NullWhenEmptyOrBlankLed, nullptr},
+        {" dir", 0, TXTextRule::NullWhenBlankLed, ""},
     };
     for (const auto& c : cases) {
         TXBindingText text;
@@ -72,6 +76,15 @@
     EXPECT_EQ(std::strlen(text.Get()), 255u);
     EXPECT_FALSE(text.Load(3, tooLong.c_str(), tooLong.size(), 256));
     EXPECT_EQ(error(), "Text argument 3 is longer than 255 characters.");
+    // One character too many is enough, in the widest buffer and in one of 32 bytes.
+    const std::string oneOver(256, 'a');
+    EXPECT_FALSE(text.Load(4, oneOver.c_str(), oneOver.size(), 256));
+    EXPECT_EQ(error(), "Text argument 4 is longer than 255 characters.");
+    const std::string units(32, 'u');
+    EXPECT_FALSE(text.Load(5, units.c_str(), units.size(), 32));
+    EXPECT_EQ(error(), "Text argument 5 is longer than 31 characters.");
+    EXPECT_TRUE(text.Load(5, units.c_str(), 31, 32));
+    EXPECT_EQ(text.Get(), units.substr(0, 31));
     EXPECT_FALSE(text.Load(2, tooLong.c_str(), TXBindingNoLength, 256));
     const std::string date(100, '1');
     // A capacity of 100 leaves room for 99 characters, so 100 digits are refused, while the same
@@ -79,6 +92,27 @@
     EXPECT_FALSE(text.Load(2, date.c_str(), TXBindingNoLength, 100));
     EXPECT_EQ(error(), "Text argument 2 is longer than 99 characters.");
     EXPECT_TRUE(text.Load(2, date.c_str(), 99, 100));
+}
+
+TEST(BindingText, CutAtKeepsTheCountAndClearsTheRest) {
+    const struct {
+        int32_t count;
+        const char* expected;
+    } cases[] = {{0, ""}, {4, "Grid"}, {7, "Gridded"}, {255, "Gridded"}};
+    for (const auto& c : cases) {
+        TXBindingText text;
+        ASSERT_TRUE(text.Load(2, "Gridded  ", TXBindingNoLength, TXBindingTextSize));
+        EXPECT_TRUE(text.CutAt(2, c.count)) << c.count;
+        // The whole buffer is compared, so that letters left behind the first NUL show.
+        std::string whole = c.expected;
+        whole.resize(TXBindingTextSize, '\0');
+        EXPECT_EQ(std::string(text.Field(), TXBindingTextSize), whole) << c.count;
+    }
+    // The nearest counts outside 0..255.
+    TXBindingText text;
+    ASSERT_TRUE(text.Load(2, "Gridded", TXBindingNoLength, TXBindingTextSize));
+    EXPECT_FALSE(text.CutAt(2, -1));
+    EXPECT_FALSE(text.CutAt(2, 256));
 }
 
 TEST(BindingValues, IndexesFromOneAndNullAddresses) {
@@ -140,6 +174,10 @@
         EXPECT_EQ(vb.inside(), c.expected) << c.form << " " << c.text;
         EXPECT_TRUE(vb.guardsKept()) << c.form;
         // A Fortran field at least as wide gets the same bytes and no more.
+        Field equal(static_cast<size_t>(c.width));
+        EXPECT_EQ(c.write(3, equal.data(), equal.size, c.width, c.text.c_str()), 1);
+        EXPECT_EQ(equal.inside(), c.expected) << c.form << " " << c.text;
+        EXPECT_TRUE(equal.guardsKept()) << c.form;
         Field fortran(static_cast<size_t>(c.width) + 10);
         EXPECT_EQ(c.write(3, fortran.data(), fortran.size, c.width, c.text.c_str()), 1);
         EXPECT_EQ(fortran.inside().substr(0, static_cast<size_t>(c.width)), c.expected);
@@ -167,6 +205,11 @@
         EXPECT_EQ(cut.inside(), "Grid");
         EXPECT_TRUE(cut.guardsKept());
         EXPECT_EQ(error(), "Argument 3 is too short for a text of 7 characters.");
+        // A field of no bytes takes nothing, neither text nor fill.
+        Field none(0);
+        EXPECT_EQ(form.write(4, none.data(), 0, 256, "TIN"), -1);
+        EXPECT_TRUE(none.guardsKept());
+        EXPECT_EQ(error(), "Argument 4 is too short for a text of 3 characters.");
     }
 }
 
@@ -176,6 +219,25 @@
     EXPECT_EQ(field.inside(), std::string(16, '#'));
     EXPECT_EQ(txbNulFilled(2, nullptr, TXBindingNoLength, 16, "text"), -1);
     EXPECT_EQ(error(), "NULL pointer passed for argument 2.");
+}
+
+TEST(BindingFields, DirectKeepsRoomForTheNul) {
+    const struct {
+        const char* text;
+        int32_t result;
+        std::string expected;
+    } cases[] = {
+        {"TIN", 1, std::string("TIN") + '\0' + "####"},
+        {"Gridded", 1, std::string("Gridded") + '\0'},
+        // Eight letters fit the other forms at this length; here the last gives way to the NUL.
+        {"Discrete", -1, std::string("Discret") + '\0'},
+    };
+    for (const auto& c : cases) {
+        Field field(8);
+        EXPECT_EQ(txbDirect(3, field.data(), field.size, 256, c.text), c.result) << c.text;
+        EXPECT_EQ(field.inside(), c.expected) << c.text;
+        EXPECT_TRUE(field.guardsKept()) << c.text;
+    }
 }
 
 TEST(BindingFields, CopyKeepsTheNulWithinTheField) {
